Thin grey pictures lose their tone when dithered. A flat dark grey rule one row high comes out solid black under error diffusion, and ordered dithering can leave a light one with no black dots at all. We want pictures of only a few rows or columns to keep roughly the share of black dots their grey calls for, with ordered dithering and with the diffusion methods. Atkinson should still drop its quarter of the error. Ordered output for pictures of at least 8 x 8 dots must not change; diffused pictures of any size may differ slightly.

Both halves of this problem come from the same assumption, namely that a picture is large compared with the pattern applied to it. `Diffuse` assumes there is picture around a dot to receive its error, and `Ordered` assumes the picture covers the whole 8 x 8 matrix. A separator rule or a narrow strip breaks both assumptions, and such shapes are quite ordinary in pictures meant for a printer.

In `Diffuse`, the error is multiplied by one fixed `scale`, which is 1 over the kernel's divisor, and is then spread over the taps. Whatever lands in the two spare cells on each side is dropped with the margin, as the comment says. The shares sent to rows below the last row are never read either. For a wide, tall picture that loss is confined to the rim, but in a picture of one row it affects every dot.

Stucki shows the size of the effect. Its taps sum to 42, and only the two on the current row, with weights 8 and 4, stay inside a one-row picture. If I take the divisor as 42 as well, just 12/42 of each error survives. With a flat level of 64 the carried level starts at 64, goes to about 76 and then 85, and settles near 89.6. The cut between black and white is probably at the middle of 0..255, so no dot ever turns white and the rule prints solid black, although about three quarters black is wanted.

`Ordered` fails in a different way. One row only sees the first matrix row, whose indices are 0, 32, 8, 40, 2, 34, 10 and 42. The largest threshold there is (2 * 42 + 1) * 255 = 21675, while level 200 gives 128 * 200 = 25600, so the dots are all white where a little over a fifth should be black. At level 64 only the four indices from 32 upwards pass, which gives half black instead of three quarters. The comment's promise of close to (255 - g) / 255 therefore does not hold for such a picture.

For diffusion I keep the total handed on constant and give the shares of taps outside the picture to the taps inside, in proportion to their weights. `ErrorScale` adds up the full tap weight and the weight that stays inside, and returns the full weight divided by the divisor times the inside weight. Nothing changes in how the taps are applied: shares outside still land in the margin or in unread rows, but the larger scale has already made up for them.

Using the full tap weight as the numerator, and not the divisor, matters for Atkinson. Its taps are meant to pass on only three quarters of the error, and that loss is part of its look. If I normalised by the inside weight alone, the rim would carry the whole error while the interior carried three quarters, and the edges would take on a different contrast. With the ratio I use, the fraction handed on is the same at the rim as inside.

Away from the edges the inside weight equals the full weight, so the quotient has the same exact value as 1 over the divisor. All the integers involved are small enough to be exact in a float, so the division should round to the same float as today. Interior dots are thus treated with the same factor, and differences in a large picture can only start at its edges and travel from there through the carried error.

Mirroring the picture at its edges, or widening the margin and reading it back, would also keep the error. Both add a second pass over the margin cells and can put a share on a dot that has already been judged. Switching to a serpentine scan is no answer, because the header records that it was measured and rejected. A changed scale fits the present loop with the least disturbance.

Testing each tap against the edges in the inner loop would undo what the margin is for. Instead I keep one scale per column in a vector and index it by `x`. That vector depends on the row only through the number of rows below, so it is filled for the first row and again for the last rows, where fewer than `kKernelReach` rows remain below. A picture of one or two rows is covered too, since its first row already gets the right count.

The dot in the last column of the last row has no tap inside the picture. The inside weight is then zero, and `ErrorScale` returns 0 before it can divide by it. The margin and the refill condition both rely on taps reaching at most two columns sideways and two rows down. I make that a compile-time check over the four kernels, so that widening one of them later fails to build instead of writing outside the buffer.

For the ordered method I rank the matrix cells that the picture covers among themselves and spread that many thresholds evenly. A picture of at least 8 x 8 dots covers all 64 cells, each rank equals its matrix index and the factor is 128, so the comparison is the present one. Repeating the matrix in another orientation for thin pictures would need separate rules for rows and columns, whereas ranking handles both and keeps the order in which cells turn black.

Worked through for one row of at least eight columns, the factor becomes 16. Level 200 gives 3200, and the ranks 6 and 7 have limits 3315 and 3825, so columns 3 and 7 of each group of eight turn black, a quarter of the dots. Level 64 gives 1024, and every rank from 2 upwards passes, which is exactly three quarters. Under Stucki, level 64 now carries about 64, 107, 156, 34, 54, 111 and 156, so with a cut in the middle the third and seventh dots come out white.

The share cannot be exact everywhere. The carried level is held to 0..255, and where a kernel has a single tap left inside, all of the error handed on goes to one neighbour and the clamp cuts some of it off. I leave the clamp alone, because the header documents it as the guard against error piling up in solid areas. Pure black and pure white stay safe in ordered mode: level 0 lies below every limit, and level 255 is above the highest one, which is an odd multiple of 255 just under the factor times 255.

A test should pin down flat pictures one row high and one column wide, at a dark and a light level, for the ordered method and each diffusion kernel, with a tolerance that allows for the clamp and for Atkinson's loss. It should also check that an ordered picture of 8 x 8 dots still matches the matrix thresholds, and that levels 0 and 255 stay solid at small sizes. Any stored bits from diffusing grey pictures still have to be checked, since dots near the edges and those after them can move. The signatures are untouched, so the import code that calls `AdjustTone` and then `DitherToBits` needs no change.

@@ -30,6 +30,22 @@
                                  {2, 1, 3},  {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5},  {1, 2, 3}, {2, 2, 1}};
 constexpr KernelTap kStucki[] = {{1, 0, 8},  {2, 0, 4},  {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4},
                                  {2, 1, 2},  {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4},  {1, 2, 2}, {2, 2, 1}};
+
+// No tap lies further away than this many columns to either side or rows
+// down; the margin and the edge scales of Diffuse rest on it.
+constexpr int kKernelReach = 2;
+
+constexpr bool WithinReach(std::span<const KernelTap> taps)
+{
+    for (const KernelTap& tap : taps) {
+        if (tap.dx < -kKernelReach || tap.dx > kKernelReach || tap.dy < 0 || tap.dy > kKernelReach)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WithinReach(kFloydSteinberg) && WithinReach(kAtkinson) && WithinReach(kJarvis) &&
+              WithinReach(kStucki));
 
 Kernel KernelOf(DitherMethod method)
 {
@@ -45,12 +61,75 @@
     }
 }
 
+// The factor that turns a dot's error into the share of one weight part, given
+// the columns and rows of picture around the dot. The shares of taps outside
+// the picture go to the taps inside, in proportion to their weights, so the
+// edges hand on the same fraction of the error as the interior (for Atkinson
+// three quarters). 0 when no tap is inside: the last dot of the last row.
+float ErrorScale(const Kernel& kernel, int64_t columnsLeft, int64_t columnsRight, int64_t rowsBelow)
+{
+    int total = 0;
+    int inside = 0;
+    for (const KernelTap& tap : kernel.taps) {
+        total += tap.weight;
+        if (-tap.dx <= columnsLeft && tap.dx <= columnsRight && tap.dy <= rowsBelow)
+            inside += tap.weight;
+    }
+    if (inside == 0)
+        return 0.0f;
+    return static_cast<float>(total) / static_cast<float>(kernel.divisor * inside);
+}
+
+// The error scale of every column, for a row with rowsBelow rows under it.
+void FillErrorScales(const Kernel& kernel, int64_t rowsBelow, std::vector<float>& scales)
+{
+    const int64_t width = static_cast<int64_t>(scales.size());
+    for (int64_t x = 0; x < width; ++x)
+        scales[static_cast<size_t>(x)] = ErrorScale(kernel, x, width - 1 - x, rowsBelow);
+}
+
 // The classic 8 x 8 Bayer index matrix (0..63).
 constexpr uint8_t kBayer8[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+constexpr uint32_t kBayerSize = 8;
+
+// A dot is black when steps * level lies below the limit of its cell.
+struct OrderedThresholds {
+    int steps = 0;
+    std::array<std::array<int, kBayerSize>, kBayerSize> limits{};
+};
+
+// Ranks the matrix cells that a picture of this size covers among themselves.
+// From 8 x 8 dots on that is the whole matrix and each rank is its index; a
+// thinner picture would otherwise see only part of the range of thresholds.
+OrderedThresholds ThresholdsFor(uint32_t width, uint32_t height)
+{
+    const uint32_t columns = std::min(width, kBayerSize);
+    const uint32_t rows = std::min(height, kBayerSize);
+    std::array<bool, kBayerSize * kBayerSize> covered{};
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x)
+            covered[kBayer8[y][x]] = true;
+    }
+    std::array<int, kBayerSize * kBayerSize> ranks{};
+    int count = 0;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        ranks[i] = count;
+        if (covered[i])
+            ++count;
+    }
+    OrderedThresholds thresholds;
+    thresholds.steps = 2 * count;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x)
+            thresholds.limits[y][x] = (2 * ranks[kBayer8[y][x]] + 1) * 255;
+    }
+    return thresholds;
+}
+
 inline void SetBlack(std::vector<uint8_t>& bits, size_t rowStart, uint32_t x)
 {
     bits[rowStart + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
@@ -68,16 +147,18 @@
     }
 }
 
-// Dot black when the level lies below the cell's threshold, the 64 thresholds
-// spread evenly over 0..255 ((2i + 1) / 128 of the way), so a flat level g
-// comes out with close to (255 - g) / 255 of its dots black.
+// Dot black when the level lies below the cell's threshold, the thresholds of
+// the n cells in use spread evenly over 0..255 ((2i + 1) / 2n of the way; n is
+// 64 from 8 x 8 dots on), so a flat level g comes out with close to
+// (255 - g) / 255 of its dots black, in a single row or column too.
 void Ordered(const GreyPicture& grey, std::vector<uint8_t>& bits)
 {
+    const OrderedThresholds thresholds = ThresholdsFor(grey.width, grey.height);
     const size_t rowBytes = BytesPerRow(grey.width);
     for (uint32_t y = 0; y < grey.height; ++y) {
         const uint8_t* row = grey.levels.data() + static_cast<size_t>(y) * grey.width;
         for (uint32_t x = 0; x < grey.width; ++x) {
-            if (128 * row[x] < (2 * kBayer8[y % 8][x % 8] + 1) * 255)
+            if (thresholds.steps * row[x] < thresholds.limits[y % kBayerSize][x % kBayerSize])
                 SetBlack(bits, y * rowBytes, x);
         }
     }
@@ -88,14 +169,18 @@
     const size_t rowBytes = BytesPerRow(grey.width);
     // Three rows of pending error (the current one and two below), two spare
     // cells on each side so the taps never test the edges; what lands there
-    // is dropped with the margin.
-    constexpr int kMargin = 2;
+    // is dropped with the margin, the scales having made up for it.
+    constexpr int kMargin = kKernelReach;
     const size_t stride = static_cast<size_t>(grey.width) + 2 * kMargin;
     std::vector<float> pending(3 * stride, 0.0f);
     std::array<float*, 3> rows{pending.data(), pending.data() + stride, pending.data() + 2 * stride};
-    const float scale = 1.0f / static_cast<float>(kernel.divisor);
+    std::vector<float> scales(grey.width, 0.0f);
 
     for (uint32_t y = 0; y < grey.height; ++y) {
+        // The scales only change where the kernel reaches below the last row.
+        const int64_t rowsBelow = static_cast<int64_t>(grey.height) - 1 - y;
+        if (y == 0 || rowsBelow < kKernelReach)
+            FillErrorScales(kernel, rowsBelow, scales);
         const uint8_t* levels = grey.levels.data() + static_cast<size_t>(y) * grey.width;
         for (uint32_t x = 0; x < grey.width; ++x) {
             const size_t cell = x + kMargin;
@@ -109,7 +194,7 @@
             } else {
                 error = value - 255.0f;
             }
-            error *= scale;
+            error *= scales[x];
             for (const KernelTap& tap : kernel.taps)
                 rows[static_cast<size_t>(tap.dy)][cell + static_cast<ptrdiff_t>(tap.dx)] +=
                     error * static_cast<float>(tap.weight);
